The server tests only cover answers that come from files in the web root or from parts of pages. Two other kinds of answer go unchecked: requests under "/api/" that are handed to an API handler, and whole documents registered with the page registry. Please cover both. For the API: the method and body reach the handler, the handler alone answers, other requests stay away from it, and the connection carries another request only while the handler allows it. For documents: they are current, ignore the query and need no file. A regression in either would go unnoticed today.

The fixture talks to the server through exchange(), which builds an HTTPServer on one end of a socket pair from three arguments: the socket, a protocol handler that sets reply.handedOver, and web(). The constructor also accepts an API handler as an optional fourth argument, and exchange() never passes one. As a result, no request that goes through exchange() can reach an API handler, whatever its URI is. That whole branch of the server can break without any of these cases failing.

The second gap is in the registered parts. The test that ends with the About page shows that about.html must exist as a file even though a producer supplies its text. PageRegistry also has registerDocument, whose contract is the opposite: a document is built from memory and never read from a file of the root. That difference is easy to lose when someone tidies the page building, so it deserves a case right beside the About check.

I treat these two as one piece of work because they are the answers that do not originate in the document root. For both, the important question is the same: does the right source answer, even when a file with the same name exists? Both tests therefore put a competing file in place first, show that it is served, and then show that the handler or the document takes over.

For the API I need a way to give exchange() a handler. One choice is an extra parameter on exchange(), but get() forwards to exchange() and would need the same parameter. A fixture member apiHandler_ is simpler: it is empty by default, exchange() passes it on, and a test that wants it fills it. An empty std::function has the same meaning as the constructor's default of nullptr, so the existing cases build the same server as before.

The handler itself is the same in each API test, so it goes into a helper, answerApi(). It reads as many bytes as Content-Length announces from the socket's stream, notes the method, the URI and the body in apiCalls_, sends a numbered answer, and returns request.wantsKeepAlive(). Reading the body there is deliberate: the constructor's contract says that the body is still in the stream when the handler runs, and a server that swallowed or misplaced a byte would show up as a wrong body. If the stream ends early, the loop stops instead of appending rubbish.

The handler runs on the server thread while the test reads apiCalls_ on its own thread. That is safe without a lock, because exchange() joins the server thread before it returns the Reply, and the tests look at apiCalls_ only after exchange() has returned. The numbering in the answers comes from apiCalls_.size(), so the raw reply shows how many requests were answered and in which order.

Take GET /api/page.html with a file api/page.html in the root. Under the present code no handler is ever passed, so the only possible result is the page, with "api file" in its body. With the new lines the first request still gives that page, because apiHandler_ is empty. After answerApi() the same request must give a raw reply of exactly "answer 1" and a newline. Comparing raw rather than searching in body matters here: it also catches a server that sends a header or an error page of its own around the handler's bytes.

The same test then sends a HEAD and a PUT. A HEAD is worth including because the server treats GET and HEAD as page methods, and the handler must still see it as HEAD. The PUT carries Content-Length: 3 and the body "new", so apiCalls_ must end as the three entries "GET /api/page.html", "HEAD /api/page.html" and "PUT /api/jobs/7 new". A single comparison of the whole vector pins the methods, the URIs, the body and the order.

The opposite direction needs its own test, since a prefix check that is too generous would pass everything above. With the handler installed, /plain.html must still be 200, /apiary.html must be 404 because it only resembles the prefix, a POST to /status.html must still be 501, and a KLVP request must still be handed over to the protocol. After all four requests apiCalls_ must be empty.

Keeping the connection is the most delicate part. I send three requests in one write: a POST with the five-byte body "first", a DELETE with Connection: close, and a GET that must never be handled. HTTP/1.1 without Connection: close makes wantsKeepAlive() true, so the handler returns true for the POST and false for the DELETE. The raw reply must then be "answer 1" and "answer 2", each with its newline, and apiCalls_ must hold two entries. If the server ignored the return value, either the DELETE would be missing or the late GET would appear.

Sending all the requests at once also tests the boundary between a body and the next request line. If the body were read one byte too short or too long, the second method would no longer read as DELETE. I add two HTTP/1.0 requests without a keep-alive header as the short counterpart: the handler returns false for the first one, so only one answer may come back. In every sequence the last handled request returns false, because I do not want to rest a check on how the server ends a kept connection whose client has gone; the contract leaves that open, and it would have to be checked separately.

The table of URIs gains one row, /api/jobs with 404, next to the other missing names. That table runs without a handler, so the row states that the prefix alone gives a URI no special treatment: there is no such file, and the answer is an ordinary 404. Together with the api/page.html page served before answerApi(), this covers the case without a handler both for a file that exists and for one that does not.

For the documents I write state.json with "from the file" and check that it is served as it stands. Then I register a document for /state.json that builds its text from a local variable and the request's host. With state at "idle" and the header Host: h, the body must be "idle for h" instead of "from the file", and the type must be the one that the document set. Changing state to "busy" and asking for /state.json?x=1 must give "busy for h", which shows both that the text is built anew and that the query does not hide the document.

Finally the file is removed and the document must still answer with 200, the contrast to the About page just above it. A neighbouring name, /state.json.old, must stay 404, so that the lookup is known to take the path as a whole. I leave HEAD on a document out, because the contract that I rely on speaks only of the document and its path. The server needs no change for any of this; the only new include is vector, which the recorded calls use directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -101,7 +102,7 @@
     socket->setDrainWait(std::chrono::milliseconds(2000));
     std::thread server([&, s = std::move(socket)]() mutable {
       try {
-        HTTPServer(*s, [&](Socket&) { reply.handedOver = true; }, web()).run();
+        HTTPServer(*s, [&](Socket&) { reply.handedOver = true; }, web(), apiHandler_).run();
       } catch (const Exception& e) {
         reply.error = e.message();
       }
@@ -135,6 +136,26 @@
     if (!web_ || &web_->config != config_.get()) web_ = std::make_unique<PageServices>(*config_);
     return *web_;
   }
+
+  // Given to every server exchange() makes; empty: "/api/" URIs are pages.
+  HTTPServer::ApiHandler apiHandler_;
+  std::vector<std::string> apiCalls_;  // "method uri[ body]" of each request handled
+
+  // From now on "/api/" requests are noted in apiCalls_ and answered with
+  // their number; the connection is kept when the request wants it.
+  void answerApi() {
+    apiHandler_ = [this](HTTPRequest& request, Socket& socket) {
+      std::string body;
+      for (int64_t left = request.contentLength(); left > 0; --left) {
+        int c = socket.getInputStream().read();
+        if (c < 0) break;
+        body += static_cast<char>(c);
+      }
+      apiCalls_.push_back(request.method() + " " + request.uri() + (body.empty() ? "" : " " + body));
+      socket.sendAll("answer " + std::to_string(apiCalls_.size()) + "\n");
+      return request.wantsKeepAlive();
+    };
+  }
 };
 
 TEST_F(HTTPServerTest, AnswersEachURIWithItsStatus) {
@@ -155,6 +176,7 @@
       {"/plain.html", 200, "plain Kelvane"},
       {"/missing.html", 404, "Error 404: Not Found"},
       {"/missing.png", 404, nullptr},
+      {"/api/jobs", 404, nullptr},  // no API handler: a page like any other
       {"/config", 404, nullptr},
       {"/configs.html", 404, nullptr},
       {"/config.html/x", 404, nullptr},
@@ -217,6 +239,48 @@
   EXPECT_EQ(bad.error, "EOL expected");
 }
 
+TEST_F(HTTPServerTest, ApiRequestsGoToTheHandler) {
+  mkdir(file("api").c_str(), 0700);
+  writeFile(file("api/page.html"), "<html>api file</html>");
+  EXPECT_NE(get("/api/page.html").body.find("api file"), std::string::npos);  // no handler yet
+
+  answerApi();
+  Reply r = get("/api/page.html");
+  EXPECT_EQ(r.raw, "answer 1\n");  // the handler's bytes alone, not the file
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(exchange("HEAD /api/page.html HTTP/1.0\r\n\r\n").raw, "answer 2\n");
+  EXPECT_EQ(exchange("PUT /api/jobs/7 HTTP/1.0\r\nContent-Length: 3\r\n\r\nnew").raw, "answer 3\n");
+  EXPECT_EQ(apiCalls_, (std::vector<std::string>{"GET /api/page.html", "HEAD /api/page.html",
+                                                 "PUT /api/jobs/7 new"}));
+}
+
+TEST_F(HTTPServerTest, ApiHandlerGetsNoOtherRequests) {
+  answerApi();
+  EXPECT_EQ(get("/plain.html").status, 200);
+  EXPECT_EQ(get("/apiary.html").status, 404);  // not under "/api/"
+  EXPECT_EQ(exchange("POST /status.html HTTP/1.0\r\n\r\n").status, 501);
+  EXPECT_TRUE(exchange("KLVP\r\n").handedOver);
+  EXPECT_EQ(apiCalls_, std::vector<std::string>());
+}
+
+TEST_F(HTTPServerTest, ApiConnectionIsKeptWhileTheHandlerAllowsIt) {
+  answerApi();
+  // The second request begins right after the first one's body; the third
+  // comes after the handler ended the connection.
+  Reply r = exchange(
+      "POST /api/jobs HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nfirst"
+      "DELETE /api/jobs/1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"
+      "GET /api/late HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(r.raw, "answer 1\nanswer 2\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(apiCalls_, (std::vector<std::string>{"POST /api/jobs first", "DELETE /api/jobs/1"}));
+
+  apiCalls_.clear();
+  r = exchange("GET /api/a HTTP/1.0\r\n\r\nGET /api/b HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.raw, "answer 1\n");
+  EXPECT_EQ(apiCalls_, std::vector<std::string>{"GET /api/a"});
+}
+
 TEST_F(HTTPServerTest, HeadSendsTheSameHeaderWithoutBody) {
   for (const char* uri : {"/plain.html", "/applet.jar", "/missing.html"}) {
     SCOPED_TRACE(uri);
@@ -348,6 +412,31 @@
   EXPECT_NE(get("/about.html", "Host: h\r\n").body.find("about for h"), std::string::npos);
   unlink(file("about.html").c_str());
   EXPECT_EQ(get("/about.html").status, 404);  // the file must exist all the same
+}
+
+TEST_F(HTTPServerTest, RegisteredDocumentsComeFromMemory) {
+  writeFile(file("state.json"), "from the file");
+  EXPECT_EQ(get("/state.json").body, "from the file");
+
+  std::string state = "idle";
+  web().pages.registerDocument("/state.json", [&state](const HTTPRequest& r) {
+    HTTPResponse response;
+    response.setContent(state + " for " + r.host(), "application/json");
+    return response;
+  });
+  Reply r = get("/state.json", "Host: h\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "idle for h");
+  EXPECT_NE(r.header.find("Content-Type: application/json"), std::string::npos) << r.header;
+
+  state = "busy";  // built anew for each request, whatever its query
+  EXPECT_EQ(get("/state.json?x=1", "Host: h\r\n").body, "busy for h");
+
+  unlink(file("state.json").c_str());
+  r = get("/state.json", "Host: h\r\n");
+  EXPECT_EQ(r.status, 200);  // unlike the About page it needs no file
+  EXPECT_EQ(r.body, "busy for h");
+  EXPECT_EQ(get("/state.json.old").status, 404);
 }
 
 TEST_F(HTTPServerTest, WritesTheAccessLog) {
